The tests for the window mapping barely exercise the black bars. The point rejected by the containment check is beyond the view on both axes at once, and the camera's screen mapping is tried in a window that has no bars, with just x checked on the way back. A broken edge test or a lost bar offset would pass, and clicks would land wrong. Cover points past a single edge, and camera mapping with bars on either axis.

The containment check in the letterbox loop rejects the single point `{c.x - 1, c.y - 1}`. That point is left of the view and above it at the same time, so it is refused as soon as either axis is tested. A `ContainsWindowPoint` that forgot x, forgot y, or ignored the right and bottom edges would still pass. A real point in a bar is different, because it is past one edge and well inside on the other axis. For an 800 x 600 window the view's rectangle starts at (0, 75) and measures 800 x 450. The present check rejects (-1, 74), which lies outside the window altogether.

The camera test has a similar gap. It maps through `Letterbox::ForWindow(960, 540)`, which has the view's own shape, so the letterbox's x and y are both 0. `WorldToScreenPoint` and `ScreenToWorldPoint` could drop the offset completely and the expected (520, 230) would still come out. On the way back `w.x` is compared but `w.y` is not, so a wrong vertical result goes unnoticed even without bars.

For containment I keep the corner check and add four points, each one pixel past one edge and level with the middle of the view on the other axis. In the 800 x 600 window these are (-1, 300), (801, 300), (400, 74) and (400, 526), and the last two really lie in the bars. I also expect the point one pixel inside the bottom-right corner to be contained, so that an edge placed too far in is caught as well. I stay a full pixel away from the edges because whether a point exactly on the far edge counts is not something this test should decide.

For the camera I turn the single window into three, all at scale 0.5, so the view point (1040, 460) is always (520, 230) within the rectangle and just the bars move it. The 960 x 540 window stays as the case without bars. A 960 x 600 window has 30 pixels above and below, which gives (520, 260), and a 1200 x 540 window has 120 pixels on each side, which gives (640, 230). If the offset were lost, the last two would still yield (520, 230) and fail. Choosing windows of equal scale keeps the expected numbers easy to verify by hand, which an odd scale such as that of a 1000 x 1000 window would not.

Each window now checks both coordinates of the returned world point, which has to be (3, 2) again, with the tolerance already used for x. A `SCOPED_TRACE` with the window size tells which case failed, as the three share the same assertions. The engine itself needs no change: the letterbox is documented as a centred rectangle with points in the bars outside the view, and the camera as mapping through that letterbox, so these expectations follow from what it already promises.

@@ -82,6 +82,14 @@
     // One pixel beyond the corner lies in a bar or outside the window, and neither belongs to the
     // view.
     EXPECT_FALSE(lb.ContainsWindowPoint({c.x - 1, c.y - 1}));
+    // A point in a bar is past one edge only, so each edge has to turn a point away by itself.
+    const float right = c.x + c.width, bottom = c.y + c.height;
+    const float midX = c.x + c.width / 2, midY = c.y + c.height / 2;
+    EXPECT_TRUE(lb.ContainsWindowPoint({right - 1, bottom - 1}));
+    EXPECT_FALSE(lb.ContainsWindowPoint({c.x - 1, midY}));
+    EXPECT_FALSE(lb.ContainsWindowPoint({right + 1, midY}));
+    EXPECT_FALSE(lb.ContainsWindowPoint({midX, c.y - 1}));
+    EXPECT_FALSE(lb.ContainsWindowPoint({midX, bottom + 1}));
   }
   // A window with no width has scale 0. Mapping back would divide by it, so the answer is expected
   // to be (0, 0).
@@ -111,11 +119,24 @@
   Vec3 back = cam.ViewToWorldPoint({1040, 460});
   EXPECT_NEAR(back.x, 3, 1e-4f);
   EXPECT_NEAR(back.y, 2, 1e-4f);
-  // This window is half the view's size, so the view point (1040, 460) becomes (520, 230).
-  Letterbox lb = Letterbox::ForWindow(960, 540);
-  ExpectNear(cam.WorldToScreenPoint({3, 2, 0}, lb), {520, 230});
-  Vec3 w = cam.ScreenToWorldPoint({520, 230}, lb);
-  EXPECT_NEAR(w.x, 3, 1e-4f);
+  // Each of these windows shows the view at half size, so the view point (1040, 460) lies (520, 230)
+  // into its rectangle; a bar on the left or at the top then moves it by the bar's thickness.
+  struct ScreenCase {
+    int w, h;
+    Vec2 screen;
+  } screens[] = {
+      {960, 540, {520, 230}},   // no bars
+      {960, 600, {520, 260}},   // bars of 30 above and below
+      {1200, 540, {640, 230}},  // bars of 120 left and right
+  };
+  for (auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Letterbox lb = Letterbox::ForWindow(s.w, s.h);
+    ExpectNear(cam.WorldToScreenPoint({3, 2, 0}, lb), s.screen);
+    Vec3 w = cam.ScreenToWorldPoint(s.screen, lb);
+    EXPECT_NEAR(w.x, 3, 1e-4f);
+    EXPECT_NEAR(w.y, 2, 1e-4f);
+  }
 
   // A tagged camera wins over an older untagged one; an inactive one is skipped.
   auto* second = rt.CreateObject("main");
